The render tests do not check the pixels of an image whose fill method is Vertical or Radial360. A gauge that fills from the wrong edge or turns the wrong way would go unnoticed there. Please add coverage that draws both fills partly full at several amounts, changes the amount between frames, and checks which parts are lit and which stay dark.

The fixture reads one pixel through At, which takes window pixels counted from the bottom. UIImage offers three partial fills: Horizontal from the left edge, Vertical from the bottom edge, and Radial360 clockwise from the top. Vertical and Radial360 have no pixel check here, although the fever and countdown gauges depend on this kind of fill. An inverted vertical axis or a counter-clockwise sweep is easy to introduce in a shader, and only a picture shows it.

I draw one image of each kind over an opaque black backdrop and leave their colour at the default white. Black and white give the checks a wide margin, and no camera or sky colour is involved. Each image is divided into four quarters, listed in the order in which the fill should reach them. For the column these are four bands from the bottom up. For the dial they are the upper right, lower right, lower left and upper left quadrants. One rule then covers both images: with n quarters filled, the first n sample points are lit and the rest are dark.

A single half-full frame would be shorter, but it pins down less. At one half, a counter-clockwise dial is already wrong, yet a fill that ignores later calls to SetFillAmount would still pass. Going through one, two and three quarters in the same scene also shows that the drawn image follows the amount from frame to frame. I leave out the amounts 0 and 1, because the direction of a fill shows only when it is partial. The sample points sit in the middle of their quarters, 50 canvas units or more from any cut, so anti-aliased edges cannot affect them.

The layout is in canvas units while At wants pixels, so I add a small fixture helper, AtCanvas, that scales a canvas point by the size of the frame read back. The canvas is 1080 x 1920, and the window opens at 540 x 960 by default, so the point (200, 850) becomes pixel (100, 425). Using width and height avoids scattering halved coordinates through the test. At itself keeps its meaning, so its callers are unaffected.

With an amount of 0.25, the column spans 800 to 1200 and should be white up to 900. The point at y 850 therefore reads above 240 in green, and the one at 950 reads below 15. The dial is centred on (700, 1000), so (800, 1100) is lit while (600, 1100) is dark. If the sweep ran counter-clockwise, those two would swap and both checks would fail. At present nothing in these lines samples either shape, so the same mistake would pass. The trace message names the filled count and the quarter, which makes a failure easy to locate.

@@ -26,6 +26,10 @@
     Rgb At(int x, int yFromBottom) const {
         const std::size_t i = (static_cast<std::size_t>(height - 1 - yFromBottom) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The pixel under a point of the 1080 x 1920 canvas.
+    Rgb AtCanvas(engine::Vec2 p) const {
+        return At(static_cast<int>(p.x * width / 1080), static_cast<int>(p.y * height / 1920));
     }
 };
 
@@ -238,6 +242,37 @@
     }
     EXPECT_GT(yellow, 300) << "the label's letters";
     EXPECT_GT(dark, 100) << "their outline";
+}
+
+// A vertical fill grows from the bottom edge and a radial one turns clockwise from the top; both follow an
+// amount changed between frames.
+TEST_F(GlRenderTest, VerticalAndRadialFillsGrowInTheirOwnDirection) {
+    auto* backdrop = UiElement(*scene, "backdrop", {0, 0}, {1080, 1920})->Add<engine::UIImage>();
+    backdrop->color = engine::Color::Black();
+    auto* column = UiElement(*scene, "column", {100, 800}, {300, 1200})->Add<engine::UIImage>();
+    column->fillMethod = engine::FillMethod::Vertical;
+    auto* dial = UiElement(*scene, "dial", {500, 800}, {900, 1200})->Add<engine::UIImage>();
+    dial->fillMethod = engine::FillMethod::Radial360;
+
+    // The middle of each quarter of the two images, in the order the fill reaches them.
+    const engine::Vec2 columnQuarters[] = {{200, 850}, {200, 950}, {200, 1050}, {200, 1150}};
+    const engine::Vec2 dialQuarters[] = {{800, 1100}, {800, 900}, {600, 900}, {600, 1100}};
+    for (int filled = 1; filled <= 3; ++filled) {
+        column->SetFillAmount(filled / 4.0f);
+        dial->SetFillAmount(filled / 4.0f);
+        Draw();
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << filled << " quarters filled, looking at quarter " << q + 1);
+            const Rgb c = AtCanvas(columnQuarters[q]), d = AtCanvas(dialQuarters[q]);
+            if (q < filled) {
+                EXPECT_GT(c.g, 240) << "column";
+                EXPECT_GT(d.g, 240) << "dial";
+            } else {
+                EXPECT_LT(c.g, 15) << "column";
+                EXPECT_LT(d.g, 15) << "dial";
+            }
+        }
+    }
 }
 
 TEST_F(GlRenderTest, EveryIconDrawsAShapeNotABlock) {
